The FIFO chunk benchmark measures just one chunk size, the full 500 samples. A channel that is slow or read often can deliver far fewer samples per read. The fixed cost of handling a chunk then matters much more, and today's figures cannot separate it from the cost per sample.

Please also measure small chunks of 1, 10 and 100 samples, each beside a plain-loop baseline of the same size, in the same run. The two existing benchmarks must keep their names and still handle 500 samples per iteration, so that their results stay comparable.

Today the chunk size is fixed at compile time. `ChunkBytes` sizes its buffer, fills the count bytes `d[2]` and `d[3]`, and loops over the samples, all from `kCount`. Both benchmark bodies use the same constant, and they also advance their clocks by a literal 5000, which is 500 samples at 10 ms each. The run therefore gives one time per chunk for the driver path and one for the plain loop. A single size cannot show how much of that time is paid once per chunk and how much is paid for each sample.

That split matters because the path has work that does not grow with the sample count. A data block is queued, popped and freed once per chunk, and `DEV_NewDataBlock` is declared to allocate two arrays for a non-empty block. With 500 samples such work is spread thin, whereas with one sample it is probably most of the iteration. Several sizes let a reader see both the fixed part and the slope, and a change that makes only the fixed part slower no longer hides behind the samples.

I make the sample count a parameter of `ChunkBytes` and of the two benchmark bodies, which become `RunFifoChunks` and `RunPlainSamples`. `BM_FifoChunkToDataBlock` and `BM_BaselinePlainSamples` remain as thin functions that pass `kCount`. A second pair, `BM_FifoChunkBySize` and `BM_BaselineBySize`, takes the count from `state.range(0)` and is registered with the arguments 1, 10 and 100. Each measured size then has a baseline that does the same number of conversions.

The shorter route is to put the arguments straight on the two existing registrations. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_FifoChunkToDataBlock/500`, and a filter or comparison that expects the exact present name would miss it. Keeping the old registrations without arguments avoids that. I also leave 500 out of the new series, since the old pair already measures it and a second run would only repeat the figure.

The count has to change in the header and in the buffer length together. `DLB_DecodeFifoChunk` is declared to refuse a reply whose length is not the header plus `count` samples. For 500 samples the count bytes are 1 and 244 and the buffer has 1016 bytes, both before and after. For 10 samples the new lines give count bytes 0 and 10 and a buffer of 36 bytes. For a single sample the buffer is 18 bytes. If only one of the two followed the parameter, the decoder would reject the chunk and the benchmark would not measure a delivery at all.

The sequence number and the clock are the less obvious part. The driver keeps a time base per channel: a gap in the sequence counts as lost samples, and a time base more than a second away from the request time is moved to it. If `now` still grew by 5000 for a chunk of 10 samples, the request time would run 4900 ms further ahead than the samples account for, so each later chunk would take the correction path. If `seq` still grew by `kCount`, each later chunk would also start after a gap. The small sizes would then measure a disturbed stream instead of a steady one.

So `seq` advances by `count`, and `now` advances by `10.0 * count`. With 500 samples the clock step is exactly 5000, as it is today, and with 10 samples it is 100. The plain loop's `first` follows the same rule, so its times describe the same stretch of samples. The sequence still wraps through the cast to `uint16_t`, which matches a counter that wraps at 65536, and steps of 1, 10 or 100 need nothing extra there.

One side effect deserves attention: the plain loop now runs to a parameter instead of a constant. The compiler may still propagate 500 into the thin function, but it does not have to, so the baseline could shift slightly through code generation alone. I accept that, because the sized baseline has to share the same loop for the comparison to be fair. Whoever keeps stored figures should compare the two 500-sample results once before and after. `SetItemsProcessed` still counts iterations, so an item remains one chunk at every size.

A benchmark has no assertions of its own, so the check is a run. It should list the two existing names unchanged, plus each new name with the suffixes `/1`, `/10` and `/100`. Time per iteration should rise with the argument in both families, and the driver path should show a clearly larger share of fixed cost at one sample. If something else reads the complete benchmark output instead of selecting by name, it still has to be checked that it tolerates the six additional rows.

@@ -4,6 +4,10 @@
 // offset and queued (then taken out again, as the station does), beside a
 // plain loop that only converts the same 500 samples and their times into
 // two arrays, in the same run. Each iteration is one chunk.
+//
+// The BySize pair does the same with chunks of 1, 10 and 100 samples, as
+// reads of a slow or often-read channel bring them: together with the full
+// chunk they tell the cost of a chunk from the cost of its samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +24,19 @@
 
 constexpr uint16_t kCount = 500;
 
-std::vector<uint8_t> ChunkBytes(uint16_t seq) {
-    std::vector<uint8_t> d(DLB_FIFO_HEADER + 2 * kCount, 0);
+// A reply of count samples, at most kCount.
+std::vector<uint8_t> ChunkBytes(uint16_t seq, uint16_t count) {
+    std::vector<uint8_t> d(DLB_FIFO_HEADER + 2 * count, 0);
     d[0] = static_cast<uint8_t>(seq >> 8);
     d[1] = static_cast<uint8_t>(seq);
-    d[2] = kCount >> 8;
-    d[3] = kCount & 0xFF;
+    d[2] = static_cast<uint8_t>(count >> 8);
+    d[3] = static_cast<uint8_t>(count);
     d[5] = 100;  // Hz
     d[6] = 5;    // i16
     d[11] = 100;  // divisor
     d[12] = d[13] = d[14] = 0xFF;
     d[15] = 0x0C;  // offset -500
-    for (uint16_t i = 0; i < kCount; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         const auto raw = static_cast<uint16_t>(i * 3 - 500);
         d[DLB_FIFO_HEADER + 2 * i] = static_cast<uint8_t>(raw >> 8);
         d[DLB_FIFO_HEADER + 2 * i + 1] = static_cast<uint8_t>(raw);
@@ -39,11 +44,12 @@
     return d;
 }
 
-void BM_FifoChunkToDataBlock(benchmark::State& state) {
+// Chunks of count samples through the driver's path.
+void RunFifoChunks(benchmark::State& state, uint16_t count) {
     DeviceContext* dev = DEV_Create(NVFIFO_Create);
     DataQueue* queue = DEV_CreateDataQueue();
     dev->params[NVFIFO_SIGNAL0].queue = queue;
-    const std::vector<uint8_t> wire = ChunkBytes(0);
+    const std::vector<uint8_t> wire = ChunkBytes(0, count);
     std::vector<uint8_t> rx(wire.size());
     uint16_t seq = 0;
     double now = 0;
@@ -58,19 +64,22 @@
         DEV_PopDataBlock(queue, &b);
         benchmark::DoNotOptimize(b.values);
         DEV_FreeDataBlock(&b);
-        seq = static_cast<uint16_t>(seq + kCount);
-        now += 5000;
+        // Sequence and clock move by the chunk's own length (10 ms a
+        // sample), so that no chunk counts as late or follows a gap.
+        seq = static_cast<uint16_t>(seq + count);
+        now += 10.0 * count;
     }
     state.SetItemsProcessed(state.iterations());
     DEV_Free(dev);
 }
 
-void BM_BaselinePlainSamples(benchmark::State& state) {
-    const std::vector<uint8_t> wire = ChunkBytes(0);
-    std::vector<double> times(kCount), values(kCount);
+// The plain loop over the same count samples.
+void RunPlainSamples(benchmark::State& state, uint16_t count) {
+    const std::vector<uint8_t> wire = ChunkBytes(0, count);
+    std::vector<double> times(count), values(count);
     double first = 0;
     for (auto _ : state) {
-        for (uint16_t i = 0; i < kCount; ++i) {
+        for (uint16_t i = 0; i < count; ++i) {
             const uint8_t* p = wire.data() + DLB_FIFO_HEADER + 2 * i;
             const auto raw = static_cast<int16_t>((p[0] << 8) | p[1]);
             values[i] = (raw + 500) / 100.0;
@@ -78,12 +87,31 @@
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(times.data());
-        first += 5000;
+        first += 10.0 * count;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FifoChunkToDataBlock(benchmark::State& state) {
+    RunFifoChunks(state, kCount);
+}
+
+void BM_BaselinePlainSamples(benchmark::State& state) {
+    RunPlainSamples(state, kCount);
+}
+
+// The argument is the number of samples in a chunk.
+void BM_FifoChunkBySize(benchmark::State& state) {
+    RunFifoChunks(state, static_cast<uint16_t>(state.range(0)));
+}
+
+void BM_BaselineBySize(benchmark::State& state) {
+    RunPlainSamples(state, static_cast<uint16_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FifoChunkToDataBlock);
 BENCHMARK(BM_BaselinePlainSamples);
+BENCHMARK(BM_FifoChunkBySize)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BaselineBySize)->Arg(1)->Arg(10)->Arg(100);
